Kept arenas are hard to find in the process's memory map. Each arena reserves its range as plain anonymous memory, so the map does not show which arena a range belongs to. The mapping is also one large page bigger than what was asked for, and the spare part stays mapped. An arena of size zero still maps memory before it is refused.

Show each arena's range under its own name where the system supports this, covering just the arena's own pages. An arena of size zero should map nothing. Blocks, alignment and the heap fallback must stay as they are.

The function to look at is `reserve`, which obtains an arena's address range at its first allocation. It asks `mmap` for `arena->reserved` plus `large_page_bytes`, rounds the returned address up to a 2 MB boundary and stores the result in `arena->base`. The extra large page is there because `mmap` only promises small-page alignment. After that the function asks for large pages over the range, poisons it and resets the counters.

Two things make this awkward to inspect. First, nothing in `reserve` tells the kernel what the range is for. An arena has a `name`, but the mapping is anonymous, so the memory map shows a range without a label. The kernel may also join neighbouring anonymous mappings that have the same attributes, and then even the boundaries are unclear. For memory that is meant to stay with the process from one level to the next, I want to read from the map how much of each arena is resident.

Second, the mapping does not match the arena. The alignment page is asked for, used to find a boundary, and then kept. Whatever lies before `arena->base` and after the reserved bytes stays mapped for the life of the process, although no block can ever be placed there. These parts cost address space rather than memory, because their pages are never touched. Still, if I name the range and leave them, they remain as unexplained anonymous entries beside it.

A smaller fault is in the same lines. The test `arena->reserved == 0` comes after the call to `mmap`, in the same condition as `MAP_FAILED`. An arena with no size therefore maps 2 MB successfully, is marked `refused`, and the address in `range` is lost. The decision is right but it comes too late, so I want to settle it before anything is mapped.

For the name I use `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which is how Linux labels anonymous memory. A file-backed or `memfd_create` mapping would also show a name, but it would change the kind of memory behind the arena and the way large pages apply to it. The label leaves the mapping private and anonymous. It is also only a hint, just like the `madvise` call next to it: a kernel without the feature returns an error, the code ignores it, and the arena works without a label. Where the system headers lack `PR_SET_VMA`, the helper compiles to nothing.

The kernel is strict about the text. It takes at most 80 bytes including the terminating zero, and it refuses control characters, bytes outside ASCII and the characters `[`, `]`, `\`, the backquote and `$`. One such character in an arena's name would cost the whole label. I build the label in an 80-byte buffer with `snprintf`, which truncates, and replace each refused character with an underscore. An arena called `mesh [data]` gets the label `kept arena mesh _data_`. A null `name` gives `kept arena (unnamed)`, because passing null to `%s` would be undefined. The common prefix lets someone find all the arenas with one search.

For the mapping I move the alignment work into a helper that returns a range of exactly the requested length, starting on a large page. It still over-allocates by one large page, since that is the portable way to get the alignment, but then unmaps the part before the boundary and the part after the range. Asking `mmap` for a chosen address instead would mean guessing a free place and handling the case where the guess is wrong. The front part can be empty when the kernel happens to return an aligned address, so that `munmap` is conditional. The rear part is never empty, because the front part is always smaller than the 2 MB that were added.

`munmap` needs a page-aligned start address, and `arena->reserved` need not be a multiple of the page size. I therefore round the length up to whole pages, taking the page size from `sysconf` because it is not 4 KB on every machine. The arena's own limit stays at `arena->reserved`. The rounding affects only the mapping and its label, and the poisoning still covers the reserved bytes as it does now.

Take an arena with 64 KB reserved, and suppose `mmap` returns 0x7f1234567000. Under the present lines 2112 KB are mapped, `arena->base` becomes 0x7f1234600000, and all 2112 KB stay mapped without a label. Under the new lines `arena->base` is the same address, but the 612 KB before it and the 1436 KB after the arena are unmapped. What remains is the 64 KB from 0x7f1234600000 to 0x7f1234610000, with the label on it. If `reserved` is 0, the present lines leave 2 MB mapped, while the new ones compute a length of 0, never call `mmap`, and set `refused` as before.

Failures need little extra handling. If `mmap` fails, the helper returns null and `reserve` marks the arena refused, which is the same outcome as today. I ignore a failing `munmap`: the spare part then stays mapped, which is no worse than now, and `arena->base` is still valid. The label goes on after the `madvise` call. The order does not matter for the result, but it keeps the two hints to the kernel together.

Callers should notice nothing in what they get. The collection and mesh loaders only take blocks and give them back, and the address of `arena->base` is computed by the same rounding. The one difference is that memory just outside an arena is no longer guaranteed to be mapped, so a stray access there may now fault. No correct caller can depend on that, because those bytes were never part of a block.

A test can pin down the portable part. After the first allocation, `base` should be a multiple of 2 MB and the last reserved byte should lie in a mapped page, also when `reserved` is not a multiple of the page size. An arena with `reserved` equal to 0 should end up refused with a null `base`. A check of the label would read the process's map on Linux, and it has to accept a missing label, since whether the kernel supports labels depends on its version and configuration.

@@ -2,14 +2,22 @@
 // touches every page of its large blocks for the first time; over large pages that is
 // one fault a 2 MB page instead of one a 4 KB page, and a later level reuses the pages
 // already touched. Under the address sanitizer the bytes no block holds are poisoned,
-// so a read past a block is caught as it is on the heap.
+// so a read past a block is caught as it is on the heap. A range is mapped without
+// spare parts around it and, where the kernel takes names for anonymous memory, carries
+// its arena's name in the process's memory map, so that the map tells the arenas apart
+// and how much of each is resident.
 #include "cseries/kept_arena.h"
 
 #include "cseries/machine.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>   // PR_SET_VMA, where the system's headers have it
+#endif
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr uintptr_t large_page_bytes = uintptr_t(2) << 20;
+#if defined(PR_SET_VMA)
+constexpr size_t range_label_bytes = 80;   // the most the kernel takes, the ending zero included
+#endif
 constexpr uint32 block_alignment = 16;
 constexpr uint32 header_bytes = 16;   // the block's size, in the word before its bytes
 #if defined(VASK_ARENA_POISONING)
@@ -55,23 +66,68 @@
 #endif
 }
 
+// The length of the mapping that holds the given bytes: whole small pages.
+size_t in_whole_pages(uint32 bytes)
+{
+    const size_t page_bytes = size_t(sysconf(_SC_PAGESIZE));
+    return (size_t(bytes) + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// Maps a range of whole small pages that starts on a large page; null when it cannot be
+// had. The kernel promises no more than a small page's alignment, so a large page more
+// is mapped, and what lies before and after the range is given back at once.
+uint8 *map_aligned(size_t bytes)
+{
+    const size_t mapped_bytes = bytes + large_page_bytes;
+    void *range = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(range);
+    const uintptr_t start = (first + large_page_bytes - 1) & ~(large_page_bytes - 1);
+    const size_t before = start - first;   // less than a large page, so some is left after
+    if (before > 0)
+        munmap(range, before);
+    munmap(reinterpret_cast<void *>(start + bytes), large_page_bytes - before);
+    return reinterpret_cast<uint8 *>(start);
+}
+
+// Labels the range in the process's memory map. The kernel refuses a label that holds
+// anything but printable ASCII, or one of the characters below; each becomes an underscore.
+void label_range(void *start, size_t bytes, const char *name)
+{
+#if defined(PR_SET_VMA)
+    char label[range_label_bytes];
+    std::snprintf(label, sizeof label, "kept arena %s", name ? name : "(unnamed)");
+    for (char *c = label; *c; ++c) {
+        if (*c < ' ' || *c > '~' || std::strchr("[]\\`$", *c))
+            *c = '_';
+    }
+    // A hint: a kernel that takes no labels leaves the range without one.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label));
+#else
+    (void)start, (void)bytes, (void)name;
+#endif
+}
+
 // The range, aligned to a large page so that the kernel can back it with them; the
-// pages are had only when first touched.
+// pages are had only when first touched. An arena of no size maps nothing.
 bool reserve(kept_arena *arena)
 {
     if (arena->base || arena->refused)
         return arena->base != nullptr;
-    const size_t bytes = size_t(arena->reserved) + large_page_bytes;
-    void *range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (arena->reserved == 0 || range == MAP_FAILED) {
+    const size_t bytes = in_whole_pages(arena->reserved);
+    uint8 *start = bytes > 0 ? map_aligned(bytes) : nullptr;
+    if (!start) {
         arena->refused = true;
         return false;
     }
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(range) + large_page_bytes - 1) & ~(large_page_bytes - 1);
-    arena->base = reinterpret_cast<uint8 *>(start);
+    arena->base = start;
 #if defined(MADV_HUGEPAGE)
     madvise(arena->base, arena->reserved, MADV_HUGEPAGE);   // a hint: small pages serve as well
 #endif
+    label_range(arena->base, bytes, arena->name);
     poison(arena->base, arena->reserved);
     arena->top = 0;
     arena->live = 0;
